A signal that reaches the program during serial port work, such as a terminal resize, can cut that work short. If it arrives while a write waits for the driver to take more bytes, the rest of the frame is silently dropped, and the caller sees only a missing reply. Waiting on several ports at once ends early with nothing reported, and opening a port can fail although the port is fine. An interrupted write, wait or open should carry on as if no signal had come, and the waits should still keep their present time limits.

The port code meets signals in several places and does not treat them alike. `ReadByte` repeats an interrupted `::read`, `Write` repeats an interrupted `::write`, and `WaitForInput` recomputes the time left and polls again. However, the `poll` inside `Write`, the `poll` in `WaitForAnyInput` and the `::open` in `Open` have no such care. In those three places EINTR is taken for a real outcome.

The worst case is `Write`. The descriptor is opened with `O_NONBLOCK`, so a full driver buffer gives EAGAIN, and the loop then polls for `POLLOUT` for up to `kWriteTimeoutMs`, which is 500. The condition goes on only when `poll` returns more than 0. An interrupted `poll` returns -1, so the code falls through to the path for a failed write. The comment there says that a failure which leaves the port usable is swallowed.

Take a frame of 20 bytes of which the driver accepts 12. The next `::write` gives EAGAIN and `poll` starts its 500 ms wait. If a signal arrives after 30 ms, the present lines leave the loop with `sent` at 12, and the last 8 bytes are never handed over. The board then holds a truncated frame, and the caller learns of it only through a reply that does not come.

`WaitForAnyInput` has a quieter form of the same fault. It returns `hungUp` as soon as `poll` gives 0 or less, so an interruption looks exactly like a limit that has run out. With a limit of 50 ms and a signal after 10 ms, it returns at 10 ms with false for each port. The board scan waits through this function, and if it counts its waits rather than reading a clock, it probably gives up on a slow board too early.

In `Open`, a negative descriptor leads straight to `Raise(ECommError::kOpen)`. POSIX allows `open` to fail with EINTR, and that says nothing about the port. The user would be told that the port could not be opened when a second attempt would succeed. This is rarer than the other two cases, but the remedy is just as small.

One could think of installing the signal handlers with `SA_RESTART` instead. That does not help, because `poll` on Linux reports EINTR whether or not the flag is set. It would also put the correctness of the port in the hands of whatever code installs handlers, including libraries. The port code should be able to stand interruptions by itself.

The smallest repair would be one more EINTR check at each faulty place. For the polls that is not enough, because a plain retry with the full timeout would let a stream of signals stretch the wait without end. The retry has to work towards a fixed point in time, which is what `WaitForInput` already does by hand. I would rather have that rule once than write a second and third copy of it.

So I put the rule in small helpers in the anonymous namespace. `RetryInterrupted` repeats a call while it returns a negative value with errno at EINTR. `PollUntil` uses it around `poll` and takes the timeout from `LeftUntil(deadline)` on each attempt, so every retry waits only for the remainder. `PollOne` covers the common case of a single descriptor and returns its `revents`, or 0 when nothing came.

In the write example, the signal after 30 ms now leads to a second `poll` with about 470 ms left. When the driver has room, `POLLOUT` comes back and the loop sends the remaining 8 bytes. If no room appears by the deadline, `PollOne` returns 0 and the write ends in the same swallowed failure as today. The limit still applies to each wait and not to the whole buffer, because the deadline is taken afresh whenever the loop has to wait.

In the example of several ports, the signal after 10 ms leads to another `poll` of about 40 ms, and a second signal shortens only the next remainder. A caller that counted on a signal to end this wait early would now wait until the limit. I consider that right, since the declared contract names a received byte, a hang-up and the limit as the reasons to wake, and the delay is bounded by that limit.

The ends of the range need care. `WaitForAnyInput` turns a negative limit into a timeout of 0 and still polls once, so that a hang-up is reported even with no time to wait. `LeftUntil` therefore never goes below 0, and `PollUntil` always makes at least one call. For `WaitForInput` this means that a limit of 0 now polls once without blocking, where it used to return before polling. The caller gets the same result, because the sleep after a hang-up has no time left either.

The remaining milliseconds are rounded up, as `WaitForInput` does today. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and make the wait end before its deadline. Rounding up can overshoot by less than a millisecond, which does no harm for a time limit.

Once the waiting is shared, the hang-up test can be shared too. `WaitForInput` and `WaitForAnyInput` spell out the same condition: one of `POLLHUP`, `POLLERR` or `POLLNVAL` is set, and `POLLIN` is not. I move it into `HungUp`, so a line that hung up with unread bytes still counts as readable in both. `WaitForInput` keeps sleeping out the rest of its interval after a hang-up, because its caller's count of empty polls has to go on measuring time. `ReadByte` moves to `RetryInterrupted` with no change in what it returns or raises.

A test can use a pseudo-terminal and an interval timer whose handler does nothing. For the write, it leaves the other end unread until the buffer is full, lets a signal arrive, then drains it and checks that each byte comes out in order. For several ports, it waits on silent lines with a limit of 50 ms under repeated signals and checks that the call lasts at least that long and reports no hang-up. A third case should keep the timer running while nobody drains the line and check that the write still ends close to 500 ms after its last progress, since that is what separates a deadline from a plain retry. The interrupted `::open` is hard to provoke reliably, so I would leave that one to review.

@@ -63,6 +63,45 @@
     throw ECommError(code, static_cast<std::uint32_t>(systemError));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result, and
+// errno with it, is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll() up to a point in time: a signal does not end the wait, and the call after it waits only for
+// the time that is left. Polls at least once, without blocking when the deadline has passed.
+int PollUntil(std::span<pollfd> descriptors, Clock::time_point deadline) {
+    return RetryInterrupted([&] {
+        return poll(descriptors.data(), descriptors.size(), static_cast<int>(LeftUntil(deadline).count()));
+    });
+}
+
+// What poll() reports of one descriptor before the deadline, hang-ups and errors included; 0 when
+// nothing came.
+short PollOne(int fd, short events, Clock::time_point deadline) {
+    pollfd descriptor{fd, events, 0};
+    if (PollUntil(std::span(&descriptor, 1), deadline) <= 0) return 0;
+    return descriptor.revents;
+}
+
+// Whether the reported events mean a line that is gone. One with received bytes still to be read
+// does not count yet.
+bool HungUp(short reported) {
+    return (reported & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (reported & POLLIN) == 0;
+}
+
 void SleepFor(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) return;
     timespec remaining{static_cast<time_t>(duration.count() / 1000),
@@ -89,7 +128,9 @@
     // nobody who is root, and most programs take no lock.
     if (!OtherProcessesHolding(path).empty()) Raise(ECommError::kOpen, EBUSY);
     // Non-blocking, so that a device waiting for its carrier cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the port: the open is made again.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) Raise(ECommError::kOpen);
     const auto fail = [fd](std::uint8_t code, int systemError) {
         ::close(fd);
@@ -142,15 +183,17 @@
     constexpr int kWriteTimeoutMs = 500;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t result = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t result =
+            RetryInterrupted([&] { return ::write(fd_, bytes.data() + sent, bytes.size() - sent); });
         if (result > 0) {
             sent += static_cast<std::size_t>(result);
             continue;
         }
-        if (result < 0 && errno == EINTR) continue;
-        pollfd writable{fd_, POLLOUT, 0};
-        if (result < 0 && errno == EAGAIN && poll(&writable, 1, kWriteTimeoutMs) > 0 && (writable.revents & POLLOUT))
-            continue;
+        if (result < 0 && errno == EAGAIN) {
+            // The driver is full: wait for room. A signal meanwhile must not cost the rest of the frame.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+            if ((PollOne(fd_, POLLOUT, deadline) & POLLOUT) != 0) continue;
+        }
         // As on the original line: a failed write that leaves the port usable is swallowed, and the
         // caller notices only that no reply comes. A port that is gone is an error.
         const int error = errno;
@@ -170,31 +213,17 @@
 std::uint8_t TCommPort::ReadByte() {
     RequireOpen();
     std::uint8_t byte = 0;
-    ssize_t result;
-    do {
-        result = ::read(fd_, &byte, 1);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = RetryInterrupted([&] { return ::read(fd_, &byte, 1); });
     if (result < 0 && errno != EAGAIN) Raise(ECommError::kRead);
     return byte;
 }
 
 void TCommPort::WaitForInput(std::chrono::milliseconds limit) {
     RequireOpen();
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd readable{fd_, POLLIN, 0};
-        const int result = poll(&readable, 1, static_cast<int>(left.count()));
-        if (result < 0 && errno == EINTR) continue;
-        if (result > 0 && (readable.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(readable.revents & POLLIN)) {
-            // A line that hung up wakes poll at once and for ever: sleep out the poll interval, so the
-            // caller's count of empty polls still measures time.
-            SleepFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-        }
-        return;
-    }
+    // A line that hung up wakes poll at once and for ever: sleep out the poll interval, so the
+    // caller's count of empty polls still measures time.
+    if (HungUp(PollOne(fd_, POLLIN, deadline))) SleepFor(LeftUntil(deadline));
 }
 
 void TCommPort::Pause(std::chrono::milliseconds duration) { SleepFor(duration); }
@@ -209,12 +238,8 @@
         if (!ports.empty()) ports.front()->WaitForInput(limit);
         return hungUp;
     }
-    if (poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<long long>(limit.count(), 0))) <= 0)
-        return hungUp;
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        const short events = descriptors[i].revents;
-        hungUp[i] = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (events & POLLIN) == 0;
-    }
+    if (PollUntil(descriptors, Clock::now() + limit) <= 0) return hungUp;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) hungUp[i] = HungUp(descriptors[i].revents);
     return hungUp;
 }
 
